The INI fuzzer only writes integers. IniDocument can also store a text under a key and take a key out, and neither operation is driven with arbitrary files, although both change what a person wrote by hand. Please have the fuzzer also write a text, sometimes one found in the input file, and remove the key it has written. After each step the rendered output must still be canonical, the key must read as expected, and the other keys that the fuzzer compares must keep their values. Include files that repeat a key, and removal of a key that is no longer there.

The fuzz target parses the input, renders it, writes one integer with writeInteger and checks the result. After the write it verifies that the output is canonical, that the key reads back, that the key count is right and that the other keys keep their values. It then writes the same integer again and stops. IniDocument also has writeText and remove, and both edit the same list of lines, so a fault in either can damage a file just as a fault in writeInteger can.

An integer is also a very tame value. It consists of digits and perhaps a minus sign, so it never looks like a header, a comment or a second assignment. A text can be any of these. The class documents value() as returning the trimmed value text of the first line of the key, so a text such as "a=b" or "[x]" should come back whole. The integer checks cannot establish that.

For the texts I want a small fixed set plus whatever values the input file holds. The fixed set covers the shapes that resemble other syntax: "a=b", "[x]" and ";note", along with "dark" and "two words". The values from the file let the fuzzer supply arbitrary bytes. They come from value(), so they are already trimmed and should read back exactly as written. I deliberately leave out texts with surrounding blanks, because reading trims them and an exact comparison would be wrong.

The selection already works this way for names: pick takes a fixed list, a list from the document and a choice byte. It is written for QString only, while values are QByteArray. Making pick a template over the element type is enough, and the calls for section and key keep compiling with T deduced as QString. Converting the values to QString would be worse, since arbitrary bytes need not survive the conversion.

The choice byte for the text is control[7]. The section and key use control[0] and control[1], the flag is in control[6], and the number probably occupies the bytes between them, so the last of the eight is most likely free. Using it keeps the input layout at eight bytes, and an existing corpus entry keeps its names and file text. The comment at the top has to mention the text choice and the removal.

Two groups of checks are now needed several times. One is that rendered text is canonical and renders to itself after parsing. The other is that keys different from the edited one keep their values. I put them into parseCanonical and checkOthersKept and use them for the existing integer path as well. No check is weakened: parseCanonical makes the same two assertions in the same order, and checkOthersKept compares the same first keys, because reparsed.keys() is checked to equal document.keys() right after the first parse.

The text goes into a copy of reparsed rather than into the document that already holds the integer. That way the write either replaces an original line or appends a new one, just as the integer write did, instead of always replacing the integer. The keys after the text write must then equal the keys after the integer write, since the value has no influence on where the line goes. This compares order and spelling as well as the count.

The line break rule needs care. writeText requires a text that does not break the line, and I know from the declared contract only that it must not, so I add no text with a line feed and demand no particular answer for one. A value from the file can still contain a carriage return in its middle, because lines end in LF or CRLF. Probably writeText refuses that. The check therefore accepts a refusal only when the text contains '\r', and then requires that the render is unchanged; if the write succeeds, the text has to read back in full.

Removal runs last, on afterWrite, where the key certainly exists because it has just been read back. I take its key list, erase the first entry that samePair matches, and expect exactly that list after remove, both in memory and after another render and parse. A count alone would miss the wrong line being taken out, for example the later of two keys with different spellings.

Repeated keys are the interesting edge case. Once the first line is gone, the next line of the same name becomes the one that lookups find. So I must not assert that the key has vanished. Instead, I compute from the remaining list whether another matching line exists, and both value() and a second remove have to agree with it. If there is none, that second remove returns false and must leave the render as it was.

Take the eight control bytes as zero and the file "[Common]\nStyle=1\nStyle=2\n". The present lines write 0 to the first Style, render "[Common]\r\nStyle=0\r\nStyle=2\r\n", repeat the write and finish. The new lines go on to write "dark", which has to read back from a file that still has two key lines. They then remove the first Style from the integer version, expect one remaining pair, find that another line matches, and require the second remove to return true.

Now take the same control bytes with control[7] set to 5, and the file "[Common]\nLeft=a\rb\n". Today the number 0 is appended as Style and the carriage return is never written through the class. With the new lines, the five fixed texts are followed by the one from the file, so index 5 picks "a\rb". Either writeText stores it and it reads back unchanged, or it returns false and the render equals the one before. After the removal no Style is left, so the second remove has to return false.

The remaining limits are acceptable. checkOthersKept looks at the keys that firstKeys returns, so a very long file is compared in part, as it already is for the integer write, whereas the key lists are compared completely. Inputs whose names writeInteger refuses probably end before any of this, so the new steps can rely on valid names. Each input costs a few more parses, which is a fair price for driving the other two operations that modify a document.

@@ -1,5 +1,6 @@
-// Drives the INI text layer with arbitrary bytes: parse, read, write one value, render, parse again.
-// Input: eight control bytes (which names to write, the value, a flag), then the file text.
+// Drives the INI text layer with arbitrary bytes: parse, read, write one value as a number and as a
+// text, take the key out again; the result of each step is rendered and parsed again.
+// Input: eight control bytes (which names to write, the number, a flag, which text), then the file text.
 
 #include "app/settings/initext.h"
 
@@ -61,7 +62,28 @@
     return document.keys().first(std::min(Checked, document.keys().size()));
 }
 
-QString pick(const QList<QString> &fixed, const QList<QString> &fromDocument, std::uint8_t choice)
+// Parses rendered text, which must be canonical and render to itself again.
+IniDocument parseCanonical(const QByteArray &rendered)
+{
+    check(isCanonical(rendered));
+    const IniDocument document = IniDocument::parse(rendered);
+    check(document.render() == rendered);
+    return document;
+}
+
+// Whatever happened to the lines of one key, the other keys still have their values.
+void checkOthersKept(const IniDocument &before, const IniDocument &after, const QString &section,
+                     const QString &key)
+{
+    const QList<std::pair<QString, QString>> keys = firstKeys(before);
+    for (const auto &other : keys) {
+        if (!samePair(other, section, key))
+            check(after.value(other.first, other.second) == before.value(other.first, other.second));
+    }
+}
+
+template <typename T>
+T pick(const QList<T> &fixed, const QList<T> &fromDocument, std::uint8_t choice)
 {
     const qsizetype count = fixed.size() + fromDocument.size();
     const qsizetype index = choice % count;
@@ -83,9 +105,7 @@
     // Parsing and rendering settle on one form and lose no value.
     IniDocument document = IniDocument::parse(text);
     const QByteArray rendered = document.render();
-    check(isCanonical(rendered));
-    const IniDocument reparsed = IniDocument::parse(rendered);
-    check(reparsed.render() == rendered);
+    const IniDocument reparsed = parseCanonical(rendered);
     check(reparsed.keys() == document.keys());
 
     const QList<std::pair<QString, QString>> keys = firstKeys(document);
@@ -103,15 +123,21 @@
     // Write one value, named from a fixed set, from the file itself or, now and then, badly.
     QList<QString> sections{QStringLiteral("Common"), QStringLiteral("common"), QStringLiteral("Extra")};
     QList<QString> keyNames{QStringLiteral("Style"), QStringLiteral("TOP"), QStringLiteral("Left")};
+    // Texts that resemble other syntax must still read back whole.
+    const QList<QByteArray> texts{QByteArrayLiteral("dark"), QByteArrayLiteral("two words"),
+                                  QByteArrayLiteral("a=b"), QByteArrayLiteral("[x]"),
+                                  QByteArrayLiteral(";note")};
     if (control[6] & 1) {
         sections.append({QStringLiteral("Com]mon"), QStringLiteral(" Common"), QStringLiteral("a\nb")});
         keyNames.append({QString(), QStringLiteral("a=b"), QStringLiteral(";Style"), QStringLiteral("[x]")});
     }
     QList<QString> foundSections;
     QList<QString> foundKeys;
+    QList<QByteArray> foundTexts;
     for (const auto &[section, key] : keys) {
         foundSections.append(section);
         foundKeys.append(key);
+        foundTexts.append(*reparsed.value(section, key));
     }
     const QString section = pick(sections, foundSections, control[0]);
     const QString key = pick(keyNames, foundKeys, control[1]);
@@ -124,19 +150,49 @@
     }
 
     const QByteArray written = document.render();
-    check(isCanonical(written));
-    IniDocument afterWrite = IniDocument::parse(written);
-    check(afterWrite.render() == written);
+    IniDocument afterWrite = parseCanonical(written);
     check(afterWrite.readInteger(section, key, ~value) == value);
     check(afterWrite.value(section, key) == QByteArray::number(value));
     check(afterWrite.keys().size() == reparsed.keys().size() + (existed ? 0 : 1));
-    for (const auto &other : keys) {
-        if (!samePair(other, section, key))
-            check(afterWrite.value(other.first, other.second) == reparsed.value(other.first, other.second));
-    }
+    checkOthersKept(reparsed, afterWrite, section, key);
 
     // Writing the same value again changes nothing.
     check(afterWrite.writeInteger(section, key, value));
     check(afterWrite.render() == written);
+
+    // A text lands on the same line as the number did. One from the file may hold a lone carriage
+    // return, the only reason to refuse it here; a refusal changes nothing.
+    const QByteArray newText = pick(texts, foundTexts, control[7]);
+    IniDocument withText = reparsed;
+    if (withText.writeText(section, key, newText)) {
+        const IniDocument afterText = parseCanonical(withText.render());
+        check(afterText.value(section, key) == newText);
+        check(afterText.keys() == afterWrite.keys());
+        checkOthersKept(reparsed, afterText, section, key);
+    } else {
+        check(newText.contains('\r'));
+        check(withText.render() == rendered);
+    }
+
+    // Removing takes out the first line of the key and leaves the other key lines in their order.
+    const auto isWrittenKey = [&](const std::pair<QString, QString> &entry) {
+        return samePair(entry, section, key);
+    };
+    QList<std::pair<QString, QString>> remaining = afterWrite.keys();
+    const auto first = std::find_if(remaining.cbegin(), remaining.cend(), isWrittenKey);
+    check(first != remaining.cend());
+    remaining.erase(first);
+    check(afterWrite.remove(section, key));
+    check(afterWrite.keys() == remaining);
+    const QByteArray removed = afterWrite.render();
+    IniDocument afterRemove = parseCanonical(removed);
+    check(afterRemove.keys() == remaining);
+    checkOthersKept(reparsed, afterRemove, section, key);
+
+    // A repeated key now shows its next line; without one there is nothing left to remove.
+    const bool repeated = std::any_of(remaining.cbegin(), remaining.cend(), isWrittenKey);
+    check(afterRemove.value(section, key).has_value() == repeated);
+    check(afterRemove.remove(section, key) == repeated);
+    check(repeated || afterRemove.render() == removed);
     return 0;
 }
